When a command handler reports success, its text goes into the answer envelope as it stands. If that text is not valid JSON, for example an object holding a bare `nan` or one cut off halfway, the page receives an envelope it cannot parse and no hint of which command is at fault. Such an answer should reach the page as an ordinary error envelope that names the command and says roughly where its JSON breaks. The JSON library decides what is valid, so numbers too large for a double and lone surrogate escapes also count as broken. Valid answers, empty answers and error answers must stay byte for byte the same.

On success, `answer_envelope` puts the handler's text between `{"ok":true,"value":` and a closing brace, and its only special case is the empty text, which becomes `null`. Nothing looks at the text itself. The error branch is safer, because it runs the message through the JSON library's `dump` with the replace handler, so even bytes that are not UTF-8 give a readable envelope. The success branch therefore relies on every handler keeping the promise that `Responder` documents, namely that an ok answer is a JSON text.

When a handler breaks that promise, the damage reaches the whole envelope. Suppose `get_params` answers `{"gain":nan}`. Today the envelope is `{"ok":true,"value":{"gain":nan}}`, which is not JSON, so the page cannot even read the `ok` field. `OnceReply` has already set `answered_` at that point, so its destructor does not send the fallback error either. The channel is meant to leave no call without a usable answer, and this case defeats that.

The check belongs at the point where the envelope is built. Every successful answer that goes through a responder passes there, so one check covers all handlers, whereas a check in each handler would have to be repeated and could be forgotten. It is also the last point where an error envelope can still be sent in place of the broken one.

I could parse the text with `params::parse_json_text`, but that is the wrong tool here. It builds a tree that would be thrown away at once, and it refuses repeated keys and nesting beyond 512 levels, so some answers that pass today would start to fail. `nlohmann::json::accept` builds no tree, but it returns only a bool. A SAX reader from the same library also builds no tree and receives the position of a syntax error, which is useful when the broken text is a large patch. So I write a small handler class, `InvalidJsonFinder`, whose callbacks accept everything and whose `parse_error` records the position.

The library's parser is lenient in two ways that matter when a text is spliced into a larger one. It skips a UTF-8 byte order mark at the start, and it treats a NUL byte after the value as the end of the input. Either text would pass the parser and still spoil the envelope. `first_invalid_byte` therefore tests for the mark before parsing and looks for a NUL after a successful parse. The second test cannot reject a good text, because a raw NUL is not allowed anywhere in JSON.

The parser is also stricter than a browser in two ways. It refuses a number such as `1e999`, which does not fit a double, and an escape for a lone surrogate. Both become error envelopes from now on. I accept this, because neither is a value that a handler should be sending, and using the library's own rules is better than a second, handwritten grammar.

The error should name the command, and only `OnceReply` knows the name. I therefore split the envelope code into `error_envelope` and `value_envelope`, where the latter takes a phrase saying who answered. `OnceReply::answer` passes `"command " + name_`, while the public `answer_envelope`, which has no name to give, passes `"a command"`. Each answer is then checked once, and `answer_envelope` keeps its signature. The calls to it that I know of in the loopback server pass `false`, so they take the error path, which produces the same text as before.

With this in place, the `get_params` example gives `{"ok":false,"error":"command get_params answered with invalid JSON near byte 10"}`. Byte 10 is the `a` of `nan`, where the parser gives up on reading `null`. A truncated answer such as `[1,2` is reported near byte 5, one past its four bytes, because the parser stops at the end of the input. That is why the message says "near" and does not promise an exact offset.

A good answer is still copied exactly as the handler wrote it. `{"a":1.25}` gives `{"ok":true,"value":{"a":1.25}}`, and number formatting and key order do not change, because the parsed result is never written back. The empty text is replaced by `null` before the check, so it still succeeds. A text of only spaces is different: today it produces an envelope with no value in it, and now it produces an error.

The check runs after the `answered_` exchange, so a thread that loses the race does no parsing, and a broken first answer still counts as the one answer. A later call cannot replace it, which matches the rule that the first call counts. The cost is at most two linear passes over each successful answer, the parse and the search for a NUL, on the thread that responds. For a large patch this is noticeable work, but probably small next to producing the text in the first place.

Tests should pin down the `nan` example through `once_responder`, including the command name and a single envelope even when a valid answer follows. They should also cover the truncated array, a leading byte order mark, a trailing NUL and a blank text, and for each of them check that the envelope itself parses. The existing expectations for `{"a":1.25}`, the empty text and error texts already guard the output that must not move.

@@ -1,19 +1,63 @@
 /*
  * Turns the raw text of a page message into a checked CommandRequest and turns the handler's
- * result back into one envelope string. Parsing refuses bad input with a text for the page, while
+ * result back into one envelope string. Parsing refuses bad input with a text for the page, and a
+ * successful answer that is not JSON goes out as an error the page can read, while
  * once_responder wraps the sending function so that one command yields one envelope, whichever
  * thread answers and even if nobody does.
  */
 #include "shell/command_channel.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "params/json_reader.hpp"
 #include "params/json_text.hpp"
 #include "shell/command_args.hpp"
 
 namespace tamberline::shell {
+
+namespace {
+
+// Reads a JSON text without building a tree and keeps only the place where it stops being JSON.
+class InvalidJsonFinder : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    std::size_t position() const { return position_; }
+
+private:
+    std::size_t position_ = 0;
+};
+
+// The byte, counted from 1, near which the text stops being JSON; nullopt when all of it is JSON.
+std::optional<std::size_t> first_invalid_byte(std::string_view text) {
+    // The parser skips a leading byte order mark and takes a NUL after the value for the end of
+    // the text, but neither may stand inside an envelope.
+    if (text.starts_with("\xEF\xBB\xBF")) return std::size_t{1};
+    InvalidJsonFinder finder;
+    if (!nlohmann::json::sax_parse(text, &finder)) return finder.position();
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos) return nul + 1;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string command_not_found_text(std::string_view name) {
     return "Command " + std::string(name) + " not found";
@@ -57,12 +101,28 @@
     return request;
 }
 
-std::string answer_envelope(bool ok, std::string_view json_or_error) {
-    if (ok) return "{\"ok\":true,\"value\":" + std::string(json_or_error.empty() ? "null" : json_or_error) + "}";
+namespace {
+
+std::string error_envelope(std::string_view error) {
     // Error texts may hold bytes that are not UTF-8; the replace handler substitutes them where a
     // strict dump would throw.
-    const auto text = nlohmann::json(std::string(json_or_error)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const auto text = nlohmann::json(std::string(error)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return "{\"ok\":false,\"error\":" + text + "}";
+}
+
+// The value goes in exactly as it was written, so a text that is not JSON would spoil the whole
+// envelope; it becomes an error instead, in which `answerer` says who wrote it.
+std::string value_envelope(std::string_view answerer, std::string_view json) {
+    if (json.empty()) json = "null";
+    if (const auto byte = first_invalid_byte(json))
+        return error_envelope(std::string(answerer) + " answered with invalid JSON near byte " + std::to_string(*byte));
+    return "{\"ok\":true,\"value\":" + std::string(json) + "}";
+}
+
+}  // namespace
+
+std::string answer_envelope(bool ok, std::string_view json_or_error) {
+    return ok ? value_envelope("a command", json_or_error) : error_envelope(json_or_error);
 }
 
 namespace {
@@ -81,7 +141,8 @@
     void answer(bool ok, std::string_view json_or_error) {
         // The atomic exchange lets exactly one of several racing threads through.
         if (answered_.exchange(true)) return;
-        send_(answer_envelope(ok, json_or_error));
+        // Not answer_envelope: the name is known here, so a broken value can be traced to its command.
+        send_(ok ? value_envelope("command " + name_, json_or_error) : error_envelope(json_or_error));
     }
 
 private:
